While the exact terrain map is being computed, the view should keep showing the closest finished one. Today a map that has been on screen for more than 30 seconds is dropped from the cache as soon as a parameter changes, so the substitute appears for one lookup and then vanishes. The choice of substitute is also weak. It can be a map without grids, it ignores which recording was replayed, it passes over every map on an axis whose parameter range is 0, and it settles ties arbitrarily. Maps in use or still running must stay cached, and the substitute should be sensible and steady.

The trouble starts in `getPolicyTerrain`. When the slot is done, the function returns it at once and leaves `lastUsedTime` alone. The only writes to `lastUsedTime` there are the one at creation and the one on `nearest` just before the final return. A map that a view looks up on every frame therefore still carries the time at which it was created, or at which it last served as a substitute.

The expiry loop trusts that stamp. It runs when a new specification gets its map, and it erases every map whose stamp is more than `searchStateExpiry`, which is 30 seconds, in the past. The stamp on `nearest` is written only after that loop. The map just chosen as substitute can therefore be erased from the cache a few lines before it is marked as used.

Take map A, created at time 0, finished shortly after, and displayed until time 40. At time 40 a parameter changes and a new specification B arrives. The search picks A. The loop then computes 40 minus 0, which is above 30, and erases A. A is stamped with 40 when it is no longer in the cache, and the caller receives A with `false`. On the next lookup of B the slot exists but is unfinished, A is gone, and if there is no other candidate the caller gets null. The display shows the old terrain for one lookup and then nothing until B finishes.

With the new lines, the lookups of A between time 0 and 40 each write the current time to it, so its stamp is recent when B arrives. A is also stamped as the substitute before the expiry pass runs. Either stamp alone would save A in this example, but they cover different cases. The first covers a map that is shown as the exact result. The second covers a finished map that nobody has looked up for a while and that turns out to be the best substitute now.

A map that is still being computed has the same weakness. A view may look it up on every frame while its runs are slow, and its stamp stays at creation time. If another view asks for a new specification after 30 seconds, the running map leaves the cache, and the next lookup makes a second one for the same specification. So I stamp any existing slot, finished or not. The expiry pass also skips a map that is started and not done. Erasing it would not cancel its runs, because each completion probably holds the map itself, so the work would only be thrown away.

Raising `searchStateExpiry` would be a smaller change, but it only moves the moment at which the substitute disappears. The constant also belongs to the search registry, which uses it for its own states. That registry already stamps a state on every lookup, so stamping here gives the terrain cache the same meaning of "unused".

While I am at the substitute, its selection needs work too, because keeping a map alive is of little use if the wrong one is picked. The distance adds 1 for other parameter values, 5 for another compiled sheet, a squared term for the sample index, and one squared term per axis. It does not consider `replayBuffer` at all. A map computed over one recording thus counts as equally close to a specification that replays another recording or none. I add 1 for a different recording, the same weight as for different parameter values.

The axis term divides by the parameter's range. With a range of 0 and a base value of 2 in both the map and the sheet, the present lambda computes 0.0 divided by 0, which is NaN. NaN is never less than `best`, so a map centred on exactly the right value is rejected. With a shift of 0.5 the result is infinity, which is rejected as well. In the new helper a range of 0 leaves the unit at 1, so the same inputs give 0 and 0.25. A parameter index beyond `paramRange` already used a unit of 1, and it still does.

Ties matter more than they seem to. When the user drags a parameter that is on neither axis, all maps of the same compiled sheet, sample index and recording whose bases match get a distance of exactly 1. The strict comparison keeps the first one in map order, which has nothing to do with what was on screen. The new rule lets the more recently used map win when the distances are equal. Since every returned map is stamped, this tends to keep the map that the view already shows. If the stamps are equal too, the first one in order still wins, as now.

The last flaw is a finished map without grids. As far as I know, this happens when the sheet goes away before the map starts, and that path still has to be checked. Such a map passes the present filters, and the caller would get a substitute with nothing to draw. I skip it in the search. The header documents null as a possible answer, so callers have to cope with that already. An exact lookup of such a map still returns it with `true`, because it is done and I do not want it to be recomputed.

For the structure, I move the search into `nearestFinishedMap` and the expiry loop into `dropExpiredMaps`, both in the anonymous namespace. The lookup then reads as its actual sequence: stamp, return if exact, choose and stamp the substitute, expire, create. That order is what makes the fix work, and it was hard to see around a long inline loop. The position and unit of each axis do not depend on the candidate, so `axisOrigin` computes them once per search instead of once per map.

Several details have to stay as they are. The cut-off of 999 remains, and a NaN base still excludes a map, because both halves of the new comparison are false for NaN. The null slot that `operator[]` inserts is still tested in both helpers. The slot reference stays valid across the expiry pass, since erasing other entries of a `std::map` does not touch it and the null slot itself is never erased. `sheetOf` is still called only after the exact case has returned. The functions declared in the header keep their signatures, so the three views and `computePolicyTerrain` are not affected.

On locking, both helpers rely on the caller holding `stateCacheMutex`, and `getPolicyTerrain` takes it before it calls them. Reading `grids` in the search is safe because it comes after the acquire load of `done`, which pairs with the release store described at the top of the file. The clock is now read on exact lookups as well, which costs one call per lookup.

A test should replace `policyTerrainClock` to control time. The main case finishes a map, looks it up, advances the clock by 40 seconds, asks for a changed specification twice, and expects the first map both times. A second case looks up a finished map at 20 seconds and makes an unrelated one at 40, and then expects the first to be exact still. Further cases should cover a parameter range of 0, two maps at equal distance where the later used one is returned, and two maps that differ only in their recording. A finished map left unused for more than 30 seconds, and not chosen as substitute, must still be dropped.

@@ -6,6 +6,9 @@
  * their simulations add into the grids. When the last job of a map ends, its statistics are
  * computed and its done flag is set; that release store pairs with the acquire loads of the
  * lookup, so a map seen as done has its final grids.
+ *
+ * Every lookup marks the map it asks for and the map it returns as used. Making a new map drops
+ * those unused for searchStateExpiry seconds, except the ones whose simulations are still running.
  */
 #include "search/policy_terrain.h"
 
@@ -36,6 +39,28 @@
 {
   Eigen::MatrixXf v = getParamBase(d, sheet);
   return v.size() ? v(0) : 0.0f;
+}
+
+// Where the parameter of an axis stands in the sheet now, and the shift that counts as 1.
+struct AxisOrigin {
+  bool used = false;
+  double base = 0.0;
+  double unit = 1.0;
+
+  // The squared shift of a map's base value, in units; 0 for an unused axis.
+  double distanceTo(float mapBase) const { return used ? std::pow((double(mapBase) - base) / unit, 2.0) : 0.0; }
+};
+
+AxisOrigin axisOrigin(PolicySearchDim const &d, Sheet const *sheet)
+{
+  AxisOrigin a;
+  if (!dimValid(d) || !sheet) return a;
+  a.used = true;
+  a.base = firstParamValue(d, *sheet);
+  // Without a range, or with a range of 0, the unit stays 1: dividing by 0 would rule out every map.
+  float r = size_t(d.param) < sheet->paramRange.size() ? sheet->paramRange[size_t(d.param)] : 0.0f;
+  if (r != 0.0f) a.unit = r;
+  return a;
 }
 
 void calcPolicyTerrainMap(std::shared_ptr<PolicyTerrainMap> const &m)
@@ -105,6 +130,51 @@
   joy->endJob();
 }
 
+// The finished map that stands in best for spec, or null. The caller holds stateCacheMutex.
+std::shared_ptr<PolicyTerrainMap> nearestFinishedMap(std::shared_ptr<CompiledSheet const> const &cs,
+                                                     PolicyTerrainSpec const &spec)
+{
+  std::shared_ptr<Sheet> sheet = cs ? sheetOf(*cs) : nullptr;
+  AxisOrigin x = axisOrigin(spec.xVar, sheet.get());
+  AxisOrigin y = axisOrigin(spec.yVar, sheet.get());
+  std::shared_ptr<PolicyTerrainMap> nearest;
+  double best = 999.0;
+  for (auto const &[k, m] : stateCacheBySpec) {
+    if (!m || !m->done.load(std::memory_order_acquire)) continue;
+    // A map whose sheet was gone before it started is done, but has nothing to show.
+    if (m->grids.empty()) continue;
+    if (m->spec.xVar.param != spec.xVar.param || m->spec.yVar.param != spec.yVar.param) continue;
+    if (m->spec.rMetrics != spec.rMetrics) continue;
+    // Other parameter values or another recording cost 1 each, another compiled sheet 5, and a
+    // sample index 10 away (0.1 * 10)^2 = 1. Each axis adds the squared shift of its base value in
+    // units of the parameter's range, so a shift of 2 ranges adds 4.
+    double dist = (m->spec.paramHash != spec.paramHash ? 1.0 : 0.0) +
+                  (m->spec.replayBuffer != spec.replayBuffer ? 1.0 : 0.0) +
+                  (m->spec.compiledSheetEpoch != spec.compiledSheetEpoch ? 5.0 : 0.0) +
+                  std::pow(0.1 * (m->spec.sampleIndex - spec.sampleIndex), 2.0) +
+                  x.distanceTo(m->xBase) + y.distanceTo(m->yBase);
+    // Changing a parameter of neither axis puts many maps at the same distance; the one used last
+    // wins, so that the view does not jump between them.
+    if (dist < best || (nearest && dist == best && m->lastUsedTime > nearest->lastUsedTime)) {
+      best = dist;
+      nearest = m;
+    }
+  }
+  return nearest;
+}
+
+// Drops the maps unused for too long. The caller holds stateCacheMutex.
+void dropExpiredMaps(double now)
+{
+  for (auto it = stateCacheBySpec.begin(); it != stateCacheBySpec.end();) {
+    auto const &m = it->second;
+    // Dropping a running map would not stop its simulations, only waste them.
+    bool running = m && m->started && !m->done.load(std::memory_order_acquire);
+    if (m && !running && now - m->lastUsedTime > searchStateExpiry) it = stateCacheBySpec.erase(it);
+    else ++it;
+  }
+}
+
 } // namespace
 
 PolicyTerrainMap::PolicyTerrainMap(std::shared_ptr<CompiledSheet const> cs, PolicyTerrainSpec s, int32_t xr, int32_t yr)
@@ -135,45 +205,22 @@
   }();
   (void)registered;
   std::lock_guard lk(stateCacheMutex);
-  // operator[] inserts a null slot for a new specification, which is why the loops below test for
-  // null.
+  double now = policyTerrainClock();
+  // operator[] inserts a null slot for a new specification, which is why the loops over the cache
+  // test for null.
   auto &slot = stateCacheBySpec[spec];
+  if (slot) slot->lastUsedTime = now;
   if (slot && slot->done.load(std::memory_order_acquire)) return {slot, true};
-  std::shared_ptr<Sheet> sheet = cs ? sheetOf(*cs) : nullptr;
-  std::shared_ptr<PolicyTerrainMap> nearest;
-  double best = 999.0;
-  for (auto &[k, m] : stateCacheBySpec) {
-    if (!m || !m->done.load(std::memory_order_acquire)) continue;
-    if (m->spec.xVar.param != spec.xVar.param || m->spec.yVar.param != spec.yVar.param) continue;
-    if (m->spec.rMetrics != spec.rMetrics) continue;
-    // Other parameter values cost 1, another compiled sheet 5, and a sample index 10 away (0.1 *
-    // 10)^2 = 1. Each axis adds the squared shift of its base value in units of the parameter's
-    // range, so a shift of 2 ranges adds 4.
-    double dist = (m->spec.paramHash != spec.paramHash ? 1.0 : 0.0) +
-                  (m->spec.compiledSheetEpoch != spec.compiledSheetEpoch ? 5.0 : 0.0) +
-                  std::pow(0.1 * (m->spec.sampleIndex - spec.sampleIndex), 2.0);
-    auto term = [&](PolicySearchDim const &d, float base) {
-      if (!dimValid(d) || !sheet) return 0.0;
-      float r = size_t(d.param) < sheet->paramRange.size() ? sheet->paramRange[size_t(d.param)] : 1.0f;
-      return std::pow((double(base) - firstParamValue(d, *sheet)) / r, 2.0);
-    };
-    dist += term(spec.xVar, m->xBase) + term(spec.yVar, m->yBase);
-    if (dist < best) {
-      best = dist;
-      nearest = m;
-    }
-  }
-  double now = policyTerrainClock();
+  std::shared_ptr<PolicyTerrainMap> nearest = nearestFinishedMap(cs, spec);
+  // Marked before old maps are dropped below, so that the substitute is still there next time.
+  if (nearest) nearest->lastUsedTime = now;
   if (!slot) {
     bool x = dimValid(spec.xVar), y = dimValid(spec.yVar);
     // Odd counts put the unchanged value of a one-float parameter in the middle: index 4 of 9, or
     // 13 of 27.
     int32_t xr = x && y ? 9 : x ? 27 : y ? 1 : 3;
     int32_t yr = x && y ? 9 : x ? 1 : y ? 9 : 1;
-    for (auto it = stateCacheBySpec.begin(); it != stateCacheBySpec.end();) {
-      if (it->second && now - it->second->lastUsedTime > searchStateExpiry) it = stateCacheBySpec.erase(it);
-      else ++it;
-    }
+    dropExpiredMaps(now);
     auto m = std::make_shared<PolicyTerrainMap>(cs, spec, xr, yr);
     m->lastUsedTime = now;
     stateCacheBySpec[spec] = m;
@@ -184,7 +231,6 @@
     // map up again puts it back.
     statePending.push_back(slot);
   }
-  if (nearest) nearest->lastUsedTime = now;
   return {nearest, false};
 }
 
